dbrequest_layer gives only one line about what it read. When a request through the layer takes longer than expected, nothing shows whether the time went into opening the common file, reading the user, attaching the private file, loading the columns, loading the records or committing.

Accept an optional fifth argument, `times`, that makes a successful run also report the wall time of each of these six steps and their total, in milliseconds, on stderr. Stdout, the exit codes and runs with the present four arguments must stay as they are, because the output is meant to match dbrequest_floor.

The program is one request's database work in a fresh process, so from outside only the duration of the whole process can be measured. That figure mixes process start, six quite different pieces of database work, the byte count over the grids and the output. If it grows, the number alone does not say whether `Open`, `AttachDatabases`, one of the loads or `Commit` is responsible. Finding that out today means attaching a profiler or adding temporary code.

The steps are already separate in `main`. Each one ends in a check that returns its own exit code: 4 for the open, 6 for the attach, 7 for the columns, 9 for the commit. These checks are natural boundaries for a clock, so I can record a time after each one without moving any database call. The order of the work and the conditions that are tested both stay the same, which matters in a program whose purpose is to represent a fixed sequence.

I want a small `StepTimes` class with one call that ends the running step under a name and starts the next. The alternative is a pair of time points around each step, but that puts a dozen variables into `main` and makes it easy to leave a gap between two steps. With a single running mark, each step begins where the previous one ended, apart from the class's own bookkeeping. `End` reads the clock first, stores the result, and then reads the clock again for the next start, so even a growing vector is not charged to the following step.

The clock is `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run and would then give wrong or negative durations. The results are kept until the end and printed together. Writing each one as soon as it is known would put terminal or pipe output inside the measured request.

The report goes to stderr, since stdout carries the `user=... columns=... records=... bytes=...` line that is meant to agree with dbrequest_floor. Whatever compares or parses that line should not have to skip a second one. The switch is a word after the language rather than an environment variable, because the program takes all its other input as positional arguments. Without the word, the cost is one clock read in the constructor and a flag test per step, which should be negligible beside opening a database file.

The argument check needs care. At present `argc != 5` returns 2 for any other count. With `data u1 v1 ja`, `argc` is 5 and the run proceeds, both now and afterwards. With `data u1 v1 ja times`, `argc` is 6, so today the result is exit code 2 and no output; afterwards the request runs and the times follow. With `data u1 v1 ja time` the result stays 2, because I compare the whole word. A misspelt switch should fail visibly instead of giving an untimed run.

As an example of the report, suppose the six steps take 1.25, 0.5, 0.75, 1, 2 and 1.5 milliseconds. Stderr then reads `open=1.250 user=0.500 attach=0.750 columns=1.000 records=2.000 commit=1.500 total=7.000 ms`. The total is the sum of the steps and deliberately not the lifetime of the process. The clock starts just before `db.Open`, and the final step ends right after `Commit`, so `GridBytes`, the `printf` and the closing of the connection are outside it. The usage comment has to say so, or someone will compare the total directly with a process time and wonder about the difference.

A failed run prints no times. Every failure leaves `main` through its early return, and `Print` is reached only after the normal line has been written. I think that is right for a benchmark, where the timings of an incomplete request would be misleading, and the exit code already tells which step failed. Objects constructed between two checks, such as `columns`, count towards the step that uses them, which is where their cost belongs.

A test should not pin down durations. It can run the same request with and without `times` and require identical stdout and exit code 0 in both cases. It can also require that the timed run's stderr holds the six names in order followed by `total=`, and that an unknown fifth word still gives exit code 2 with empty stdout.

@@ -3,10 +3,16 @@
 // file, read the user, attach the user's private file, load a view's columns
 // and its records, commit. Prints what it read, as dbrequest_floor does.
 //
-//   dbrequest_layer DBDIR USER VIEW LANG
+//   dbrequest_layer DBDIR USER VIEW LANG [times]
+//
+// With "times" a successful run also prints the wall time of each step to
+// stderr, in milliseconds. The total is their sum, from the open to the
+// commit: process start, the byte count and the close are not in it.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmsbase/cmslist.h"
 #include "cmsdb/cmsdbdata.h"
@@ -30,10 +36,47 @@
   return bytes;
 }
 
+// Wall times of the request's steps, kept until Print so that no output is
+// measured. Does nothing unless wanted.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+  // Ends the running step, called name; the next one starts on return.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    steps_.push_back({name, elapsed.count()});
+    start_ = Clock::now();
+  }
+
+  // To stderr: stdout holds only what dbrequest_floor prints too.
+  void Print() const {
+    if (!wanted_) return;
+    double total = 0;
+    for (const Step& step : steps_) {
+      fprintf(stderr, "%s=%.3f ", step.name, step.ms);
+      total += step.ms;
+    }
+    fprintf(stderr, "total=%.3f ms\n", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && (argc != 6 || strcmp(argv[5], "times") != 0)) return 2;
   const char* user = argv[2];
   const char* viewId = argv[3];
   std::string privateFile = std::string("zemtapri") + user + ".db";
@@ -47,7 +90,9 @@
        {"ZEMTATMPR_", "ZEMTA_TBL00000000002", "ZEMTA_TBLATT00000000002", "ZEMTA_TBL00000000003", "ZEMTA_TBL00000000004"}) {
     if (priv.AddText(prefix, privateFile.c_str()) != 0) return 3;
   }
+  StepTimes times(argc == 6);
   if (db.Open(argv[1], "", &common, nullptr, 30) != 0) return 4;
+  times.End("open");
 
   CMSdbTable users;
   if (users.SetSql("select ID,COL000000001,COL000000004,COL000000002 from ZEMTA_TBL000000000011 where ID=?") != 0 ||
@@ -55,11 +100,14 @@
     return 5;
   }
   users.ClearBindParam();
+  times.End("user");
   if (db.AttachDatabases(&priv, true) != 0) return 6;
+  times.End("attach");
 
   CMSdbViewColumn columns("ZEMTA", viewId, argv[4], "");
   const char* tableId = nullptr;
   if (columns.LoadViewColumns(&db, nullptr) != 0 || columns.GetValueByName(1, "TABLE_ID", &tableId) != 1) return 7;
+  times.End("columns");
   CMSdbView views("ZEMTA");
   const char* sql = nullptr;
   CMSdbData records("ZEMTA", viewId, nullptr, user, nullptr);
@@ -67,10 +115,13 @@
       records.LoadSql(&db, sql, nullptr, 0, 0) != 0) {
     return 8;
   }
+  times.End("records");
   if (db.Commit() != 0) return 9;
+  times.End("commit");
   const char* name = nullptr;
   if (users.GetValueByName(1, "COL000000001", &name) != 1) return 10;
   printf("user=%s columns=%d records=%d bytes=%zu\n", name, columns.GetRowCount(), records.GetRowCount(),
          GridBytes(&users) + GridBytes(&columns) + GridBytes(&records));
+  times.Print();
   return 0;
 }
